The gaze of an avatar can reach the face by two routes: the values of the four look expressions, or the gaze weights that a lookAt of the expression kind sets in place of those values. The expression visibility tests draw avatar frames but leave the weights route unchecked, so a fault there could leave the eyes still unnoticed. Please cover it: a full weight in each direction and on each diagonal should draw what the values draw, weights should replace the values only while they are set, and weights of zero should leave the emotions unchanged.

The opening comment states what this suite promises: every expression changes the face visibly at value 1, and the emotions differ from one another. Both promises concern values. The gaze has a second input, `SetGazeWeights`, and the controller's contract says that while weights are set, `lookleft`, `lookright`, `lookup` and `lookdown` show them instead of their own values. A lookAt of the expression kind sets those weights after every rig evaluation, so for such an avatar this is the normal way the eyes move.

The gaze test that exists here covers a different mechanism. It turns the eye bones and asks that at least 0.015 of the face changes. That says nothing about an avatar whose gaze is made of morph targets or material offsets driven by weights. If the weights were ignored, or lookLeft reached the wrong expression, the bone test would still pass.

The strongest check I can make without guessing at geometry is equality of frames. `shown_` probably holds one frame per expression at value 1, the four look expressions included, since the emotion test reads it by name in the same way. A weight of 1 should drive the same bindings by the same amount, so the frame drawn from weights must match the stored one. `Changed` is already the suite's measure of a visible difference, and I expect it to return 0 here.

Take `lookleft` as the first example. Its value is 0 and the weights are lookLeft 1 with the other three at 0. Under the present tests that combination is never drawn. With the new test the frame is compared with `shown_->at("lookleft")` and must have 0 visibly differing pixels, while `GetValue` must still return 0 and `GetShownValue` must return 1. Those two reads pin down that the weight is shown and not written into the stored value.

Equality alone could be hollow if the stored frame itself looked like the rest frame. I therefore also require that the weighted frame changes at least 0.015 of the face against `rest_`. This is the bound the eye bone test already uses, so I give it one name, `kMinGazeShare`, and use it in both tests. For a face of 8000 pixels it means 120 changed pixels. The bone test keeps the same limit and only reads it from the constant.

The second example is about precedence. `lookleft` has the value 1, and all four weights are then set to 0. The contract says the weights win, so the face must look as it does at rest even though `GetValue` still returns 1. When the weights are taken away with `std::nullopt`, the value must show again, which means the stored `lookleft` frame returns. A controller that added the weights to the values would fail the first half, and one that overwrote the values would fail the second.

Diagonals need a case of their own, because a real gaze target is rarely straight to one side. Two weights are then active at once, for instance lookLeft 1 and lookUp 1. I draw the two expressions by value first, reset the values, and then draw the same pair by weights. Both frames come from the controller within the same test, so I need no assumption about how the avatar combines the two movements.

I keep to weights of 0 and 1. A weight such as 0.5 is tempting, but the contract rounds a binary expression, and I would have to check whether a weight goes through that rounding exactly as a value does before asking for equal frames. At 0 and 1 the question does not arise, because rounding changes neither number.

The last case concerns what the weights must leave untouched. With an emotion at value 1 and all weights at 0, only the four look expressions are replaced, and they were at 0 already, so the frame must equal the emotion's stored frame. I ask this of all five emotions. The list currently lives inside `EmotionsDifferFromEachOther`, so I lift it to `kEmotions` and let both tests read it. The pairs compared there and the 0.04 minimum stay as they are.

I considered a parameterised suite like the one for the expressions, which would give each direction its own test name. The fixture's suite set-up probably draws every expression again for each suite that derives from it, so one more suite would repeat all those frames for only four directions. Loops inside `TEST_F` reuse the frames already drawn, and `EmotionsDifferFromEachOther` works the same way. Each message names the direction or the emotion, so a failure can still be traced to its case.

State needs some care, because `expressions_` is static and shared by the tests of a suite. Weights left behind would silently replace the look values in whichever test runs next. I add a `TearDown` that removes the weights and then resets the values, so it also runs after a test that stops early. Within the tests I still clear what the next loop step would trip over.

That `TearDown` also runs when `SetUp` skips because no renderer started, so it must tolerate a null controller. At present `TearDownTestSuite` clears `shown_`, `rest_` and `avatar_`, but not `expressions_`, which therefore keeps pointing into the deleted avatar. Now that a null check decides whether to touch the controller, I set it to `nullptr` there as well. The existing `ASSERT_NE(expressions_, nullptr)` becomes more meaningful for the same reason.

A small helper, `RenderGaze`, sets the weights and draws. It deliberately does not remove them afterwards, because two of the tests ask about the moment when the weights go away, and the first test also reads the shown value while they are still set. Its comment says so, since a reader could otherwise expect it to restore the face.

One limit remains. If two look directions happened to draw the same picture, the frame comparison could not tell them apart. The `GetShownValue` check closes most of that gap, since it asks that the named expression itself shows 1. I do not add a minimum difference between directions, because I have no measured figure to base it on. The rest of the change is the `<optional>` include for `std::nullopt` and a sentence in the opening comment.

@@ -1,11 +1,13 @@
 // Each expression of the sample avatar shows: its face drawn from the
 // start-up camera, with the avatar raised so that its head is level with the
 // camera as the module places it, changes visibly at value 1, and the
-// emotions look different from one another.
+// emotions look different from one another. The gaze weights a lookAt sets
+// show as the gaze expressions themselves do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
     {"angry", 0.04},     {"sorrow", 0.04},    {"fun", 0.04},        {"lookup", 0.015},
     {"lookdown", 0.015}, {"lookleft", 0.015}, {"lookright", 0.015}, {"blink_l", 0.015},
     {"blink_r", 0.015},  {"Surprise", 0.04},
+};
+
+// The emotions the facial pass shows.
+const char* const kEmotions[] = {"joy", "angry", "sorrow", "fun", "Surprise"};
+
+// The least share of the face's pixels a full turn of the eyes must change,
+// whether weights or the eye bones turn them.
+constexpr double kMinGazeShare = 0.015;
+
+// A gaze expression and the weights that show it at 1.
+struct GazeCase {
+  const char* expression;
+  GazeWeights weights;
+};
+
+const GazeCase kGazeCases[] = {
+    {"lookleft", {.lookLeft = 1}},
+    {"lookright", {.lookRight = 1}},
+    {"lookup", {.lookUp = 1}},
+    {"lookdown", {.lookDown = 1}},
+};
+
+// Two gaze expressions at once and the weights that show both at 1.
+struct DiagonalGaze {
+  const char* sideways;
+  const char* vertical;
+  GazeWeights weights;
+};
+
+const DiagonalGaze kDiagonalGazes[] = {
+    {"lookleft", "lookup", {.lookLeft = 1, .lookUp = 1}},
+    {"lookleft", "lookdown", {.lookLeft = 1, .lookDown = 1}},
+    {"lookright", "lookup", {.lookRight = 1, .lookUp = 1}},
+    {"lookright", "lookdown", {.lookRight = 1, .lookDown = 1}},
 };
 
 class ExpressionVisibility : public RenderTest {
@@ -91,6 +127,7 @@
     shown_ = nullptr;
     rest_ = nullptr;
     avatar_ = nullptr;
+    expressions_ = nullptr;
   }
   void SetUp() override {
     RenderTest::SetUp();
@@ -98,12 +135,25 @@
     ASSERT_NE(expressions_, nullptr);
     ASSERT_GT(faceArea_, 2000) << "the face is hardly in the frame";
   }
+  // The avatar is shared: the next test finds it without weights or values.
+  void TearDown() override {
+    if (expressions_) {
+      expressions_->SetGazeWeights(std::nullopt);
+      expressions_->ResetValues();
+    }
+    RenderTest::TearDown();
+  }
 
   static Image Render() {
     renderer_->Resize(kWidth, kHeight);
     renderer_->settings() = RenderSettings{};
     renderer_->settings().outlines = false;  // as the module shows the avatar
     return renderer_->RenderScene(avatar_->scene, *avatar_->camera);
+  }
+  // The frame under these gaze weights, which stay set afterwards.
+  static Image RenderGaze(const GazeWeights& weights) {
+    expressions_->SetGazeWeights(weights);
+    return Render();
   }
   static double Share(int pixels) { return double(pixels) / double(faceArea_); }
 
@@ -146,13 +196,65 @@
 // sorrow, measures 6 %).
 TEST_F(ExpressionVisibility, EmotionsDifferFromEachOther) {
   constexpr double kMinPairShare = 0.04;
-  const char* const emotions[] = {"joy", "angry", "sorrow", "fun", "Surprise"};
-  for (size_t i = 0; i < std::size(emotions); ++i) {
-    for (size_t j = i + 1; j < std::size(emotions); ++j) {
-      const double share = Share(Changed(shown_->at(emotions[i]), shown_->at(emotions[j])));
-      EXPECT_GE(share, kMinPairShare) << emotions[i] << " and " << emotions[j] << " differ in "
+  for (size_t i = 0; i < std::size(kEmotions); ++i) {
+    for (size_t j = i + 1; j < std::size(kEmotions); ++j) {
+      const double share = Share(Changed(shown_->at(kEmotions[i]), shown_->at(kEmotions[j])));
+      EXPECT_GE(share, kMinPairShare) << kEmotions[i] << " and " << kEmotions[j] << " differ in "
                                       << share * 100 << " % of the face";
     }
+  }
+}
+
+// A lookAt of the expression kind sets weights, not values: a full weight
+// draws what the expression draws at value 1, and its value stays 0.
+TEST_F(ExpressionVisibility, GazeWeightsShowAsTheGazeExpressions) {
+  for (const GazeCase& c : kGazeCases) {
+    const Image gazed = RenderGaze(c.weights);
+    EXPECT_EQ(Changed(gazed, shown_->at(c.expression)), 0) << "the weight of " << c.expression;
+    const double share = Share(Changed(gazed, *rest_));
+    EXPECT_GE(share, kMinGazeShare) << "the weight of " << c.expression << " changes "
+                                    << share * 100 << " % of the face";
+    EXPECT_FLOAT_EQ(expressions_->GetValue(c.expression), 0.0f) << c.expression;
+    EXPECT_FLOAT_EQ(expressions_->GetShownValue(ExpressionKey::ForName(c.expression)), 1.0f)
+        << c.expression;
+  }
+  expressions_->SetGazeWeights(std::nullopt);
+  EXPECT_EQ(Changed(Render(), *rest_), 0) << "without weights again";
+}
+
+// Looking at a corner takes two weights at once.
+TEST_F(ExpressionVisibility, DiagonalGazeWeightsShowAsBothExpressions) {
+  for (const DiagonalGaze& c : kDiagonalGazes) {
+    expressions_->SetGazeWeights(std::nullopt);
+    expressions_->SetValue(c.sideways, 1.0f);
+    expressions_->SetValue(c.vertical, 1.0f);
+    const Image by_value = Render();
+    expressions_->ResetValues();
+    EXPECT_EQ(Changed(RenderGaze(c.weights), by_value), 0) << c.sideways << " with " << c.vertical;
+  }
+}
+
+// While weights are set they replace the gaze values, also with 0; the
+// values are kept and show again afterwards.
+TEST_F(ExpressionVisibility, GazeWeightsStandInForTheGazeValues) {
+  for (const GazeCase& c : kGazeCases) {
+    expressions_->SetValue(c.expression, 1.0f);
+    EXPECT_EQ(Changed(RenderGaze(GazeWeights{}), *rest_), 0)
+        << c.expression << " shows through weights of 0";
+    EXPECT_FLOAT_EQ(expressions_->GetValue(c.expression), 1.0f) << c.expression;
+    expressions_->SetGazeWeights(std::nullopt);
+    EXPECT_EQ(Changed(Render(), shown_->at(c.expression)), 0)
+        << c.expression << " does not come back";
+    expressions_->SetValue(c.expression, 0.0f);
+  }
+}
+
+// Weights of 0 take nothing from an emotion.
+TEST_F(ExpressionVisibility, GazeWeightsOfZeroLeaveTheEmotions) {
+  for (const char* emotion : kEmotions) {
+    expressions_->ResetValues();
+    expressions_->SetValue(emotion, 1.0f);
+    EXPECT_EQ(Changed(RenderGaze(GazeWeights{}), shown_->at(emotion)), 0) << emotion;
   }
 }
 
@@ -166,7 +268,8 @@
   const Image turned = Render();
   for (Transform* eye : eyes) eye->SetLocalRotation(Quaternion::Identity());
   const double share = Share(Changed(turned, *rest_));
-  EXPECT_GE(share, 0.015) << "turning the eye bones changes " << share * 100 << " % of the face";
+  EXPECT_GE(share, kMinGazeShare) << "turning the eye bones changes " << share * 100
+                                  << " % of the face";
   EXPECT_EQ(Changed(Render(), *rest_), 0);
 }
 
